Some tests of the log output change state that belongs to the whole process and do not reliably put it back. The test of the private folder and file modes sets the umask and restores it only in its last statement, so a fatal check or an exception on the way leaves the changed mask to the tests that follow. The telemetry test leaves its own error records in the shared queue even when it passes. Both tests should leave the umask and the queue clean however they end, so that one failure does not distort later results.

The umask and the telemetry queue belong to the process, and each is touched by a test here that cleans up incompletely. The mode test calls ::umask(022), keeps the previous value in old_mask, and hands it back with ::umask(old_mask) as the last statement after its loop. That statement runs only when control reaches the end of the function. The telemetry test empties the queue at its start, as its comment explains, but that only protects it from earlier tests and does nothing for later ones.

The loop in the mode test can be left early. Each turn constructs a TempDir, whose constructor throws std::runtime_error when mkdtemp fails, and GoogleTest by default catches such an exception, reports it and goes on to the next test. The checks on the stat results are probably fatal ones as well, and a failed ASSERT is a plain return from the test body. On both routes the restoring call is skipped. The mask then stays at 022 for every test that runs later in the same process.

Suppose the shell passes on a mask of 077 and the TempDir constructor throws in the first turn. Under the present lines the mask is 022 afterwards, so a later test that creates a folder plainly gets mode 0755 instead of 0700. That later test may then fail, or pass, for a reason that has nothing to do with its own subject. With the restoration tied to the scope, the same exception unwinds the test body, the mask returns to 077, and only the test that met the problem reports it.

The queue needs no failure to go wrong. The test name says that errors are handed to telemetry, and the comment speaks of a count of two, so a passing run ends with two error records still queued. A later test in the same process that counts entries without clearing first would start from two instead of zero. With the clearing also done on the way out, it starts from zero. The clearing at the start has to stay, because code outside this test may have logged errors before it.

I prefer a small scope guard to the alternatives. Repeating the restoring call before each possible exit would not help with exceptions, and the next person to add a check would have to remember it. A fixture with TearDown would cover both routes, but it would apply to all tests of the suite or force these two into a suite of their own, although each needs a different undo step. A class that takes a function and calls it in its destructor serves both tests, and it keeps the undo step next to the change that it reverses.

The order of declarations matters slightly. In the mode test the guard comes directly after the ::umask(022) call and before the loop, so every TempDir created inside the loop is covered, and the captured old_mask is exactly what that call returned. In the telemetry test the guard is declared right after the first clearing and before the other locals. It is therefore destroyed after them, so a record queued while they are torn down is cleared too. I make the guard non-copyable, since a copy would run the undo step twice.

The final ::umask(old_mask) has to go, because the guard now does that work and two restoring calls would only confuse a reader. The expected modes and the mask of 022 during the loop are not affected, so the mode test checks what it checks today. The guard needs std::move, and its test needs std::runtime_error, so I include utility and stdexcept explicitly.

The guard deserves a test of its own, because it also matters on paths that a healthy run never takes. I use a counter and leave a lambda once by an early return and once by an exception. After the first call the counter should be 1, and after the second, whose std::runtime_error must still reach the caller, it should be 2. That pins both routes without making a real test fail on purpose, and it shows that the undo step runs exactly once per scope.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "account/telemetry.hpp"
@@ -50,7 +52,36 @@
   lg.log(level, text);
 }
 
+// Calls `undo` when its scope is left, whether at the end, by the early return of a failed ASSERT
+// or by an exception. A test that changes state of the whole process declares one right after the
+// change, so that the tests after it do not inherit that state.
+class OnLeaving {
+ public:
+  explicit OnLeaving(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~OnLeaving() { undo_(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
 }  // namespace
+
+// The ways out that a passing run never takes: an early return, as a failed ASSERT makes, and an
+// exception, which must still reach the caller.
+TEST(OnLeaving, UndoesOnceOnAnEarlyReturnAndOnAnException) {
+  int undone = 0;
+  const auto leave = [&undone](bool by_exception) {
+    const OnLeaving count([&undone] { ++undone; });
+    if (!by_exception) return;
+    throw std::runtime_error("left by an exception");
+  };
+  leave(false);
+  EXPECT_EQ(undone, 1);
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_EQ(undone, 2);
+}
 
 // The limit is 40000 bytes, line feed included, and filling it exactly is allowed: 39990 + 10 =
 // 40000 appends, while 39990 + 20 = 40010 leaves a file of just the 20 new bytes.
@@ -89,6 +120,9 @@
   // The queue is shared by the whole process, so errors logged by earlier tests would spoil the
   // count of two below.
   orlo::account::clear_telemetry_queue();
+  // The errors logged here must not stay behind for later tests either. Declared ahead of the
+  // other locals, this runs after they are gone.
+  const OnLeaving clear_queue([] { orlo::account::clear_telemetry_queue(); });
   orlo::testing::TempDir dir;
   fs::path file = dir.path() / "ORLO Desktop.log";
   std::FILE* out_stream = std::tmpfile();
@@ -133,6 +167,8 @@
   // private modes expected below must be set by the sink. A stricter mask inherited from the shell
   // could make the test pass for no reason.
   const mode_t old_mask = ::umask(022);
+  // A failed ASSERT or an exception in the loop must not leave this mask to the tests after it.
+  const OnLeaving restore_mask([old_mask] { ::umask(old_mask); });
   for (const auto& c : cases) {
     orlo::testing::TempDir dir;
     fs::path folder = dir.path() / "data" / "logs";
@@ -159,7 +195,6 @@
       EXPECT_EQ(st.st_mode & 07777, 0700u) << c.name << ": the data folder made on the way";
     }
   }
-  ::umask(old_mask);
 }
 
 namespace {
